The test helper that answers file dialogs only really works for dialogs that open files. In a save dialog, choosing a row never reaches the Save button. A name typed where the dialog already suggests one is not sure to replace the suggestion. Saving over an existing file cannot succeed, because the question about replacing it is closed without a Yes. Please make the helper answer save dialogs as a user would: press Save, type over whatever the name box holds, and agree to the replacement. Open dialogs should still be confirmed with Open, and other message boxes should be closed as they are today.

The helper drives a real `QFileDialog` from a timer, but its last steps assume a dialog that opens files. Three things go wrong when the dialog saves: the button it looks up, the way it types into the name box, and the way it closes a message box. I want all three right together, because a save test that gets past one of them can still fail on the next.

The button is the plainest case. After clicking the rows, the code asks the button box for `QDialogButtonBox::Open` and schedules a click on the result. A dialog in `AcceptSave` mode has a Save button instead, so the lookup returns `nullptr` and the scheduled click has no widget to go to. `shown` has already been incremented by then, so the count says the dialog was answered although nothing confirmed it. Choosing between Save and Open from `dialog->acceptMode()` fixes this at the source. I prefer that to trying Open first and falling back to Save, because the mode is exactly what decides which button Qt creates.

The message box is subtler. The comment says a warning is closed with its button, but `warning->accept()` presses no button. It ends the box with no clicked button recorded. For a notice with a single OK that makes no difference. When a save would overwrite a file, however, Qt asks a Yes/No question and goes on only if the answer is Yes. Closing the box without a clicked button counts as anything but Yes, so the dialog stays up, and the helper's contract is to cancel a dialog that is still up at the next tick.

So I click the Yes button, but only when the box has one and its parent is a `QFileDialog`. Qt gives the replace question the dialog as its parent, so that condition picks it out without reading its text, which may be translated. I don't want to press Yes on every box that offers it. `activeModalWidget()` can just as well return a question raised by the application under test, and agreeing to that could change what a test does. Such boxes, and notices without a Yes, still go through `accept()`. I use `click()` on the button because it needs no position on the screen.

For typing, the present code gives the name box focus and sends the keys, and neither step selects the text already there. Save dialogs often start with a suggested name, so the typed name probably lands after it. Calling `selectAll()` between the two steps makes the first key replace the old text. If `typed` is empty, no key is sent and the suggestion survives, so Return accepts it, which is what a user who presses Return straight away gets. This also applies to an open dialog whose box is already filled, and there too replacing the text is what a user means by typing a name.

Take a save dialog that suggests `untitled.txt`, with no rows and `typed` set to `report.txt`. Under the present lines the box probably ends up holding `untitled.txtreport.txt`, and Return submits that. With the selection in place it holds `report.txt`. If `report.txt` already exists, Return raises the replace question. Today the question closes without a Yes and the file is not chosen. Afterwards a tick clicks Yes and the dialog returns `report.txt`.

The timing can stay as it is. Return and the button click are already deferred with `QTimer::singleShot`, so the timer callback has finished before the question starts its own event loop, and later ticks can answer it. The confirming click on Save needs the same deferral, since it can raise the same question.

Both existing callers keep the signature they use, and an open dialog with an empty name box behaves as before. Tests should cover a save by row and a save by typed name, each over an existing file, and a typed name replacing a suggestion. They should also cover an empty `typed` keeping the suggestion. Each should check the returned path as well as `shown`, because `shown` is counted before the dialog is confirmed.

@@ -1,6 +1,7 @@
 // Answers the real file dialog as a user does (see filedialog_answer.h).
 #include "ui/testkit/filedialog_answer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -12,16 +13,46 @@
 
 namespace qeluitest {
 
+namespace {
+
+// Answers a message box. Asked by the file dialog whether a file that is
+// already there is to be replaced, the user who chose it says Yes; any
+// other box is read and closed.
+void AnswerMessageBox(QMessageBox* box) {
+  QAbstractButton* yes = box->button(QMessageBox::Yes);
+  if (yes != nullptr && qobject_cast<QFileDialog*>(box->parentWidget()) != nullptr) {
+    yes->click();
+    return;
+  }
+  box->accept();
+}
+
+// The button that takes the choice: Save in a dialog that saves, else Open.
+QPushButton* AcceptButton(const QFileDialog* dialog, const QDialogButtonBox* buttons) {
+  const bool saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+  return buttons->button(saves ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+}
+
+// Types `typed` over the name the box holds, as a save dialog may open with
+// a suggested one. With nothing to type the suggestion stays.
+void TypeName(QLineEdit* name, const std::string& typed) {
+  name->setFocus();
+  name->selectAll();
+  QTest::keyClicks(name, QString::fromStdString(typed));
+}
+
+}  // namespace
+
 std::unique_ptr<QTimer> AnswerFileDialog(const std::vector<std::string>& rows, const std::string& typed, int& shown) {
   auto timer = std::make_unique<QTimer>();
   timer->setInterval(20);
   auto answered = std::make_shared<bool>(false);
   auto waited = std::make_shared<int>(0);
   QObject::connect(timer.get(), &QTimer::timeout, [rows, typed, &shown, answered, waited] {
-    // The dialog's warning about a name that is not there is read and
-    // closed with its button.
-    if (auto* warning = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      warning->accept();
+    // A message box comes first: the dialog's warning about a name that is
+    // not there, or its question whether to replace one that is.
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      AnswerMessageBox(box);
       return;
     }
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -49,8 +80,7 @@
     *answered = true;
     ++shown;
     if (rows.empty()) {
-      name->setFocus();
-      QTest::keyClicks(name, QString::fromStdString(typed));
+      TypeName(name, typed);
       // Pressed once this tick is over: a warning it raises runs its own
       // loop, in which the next ticks answer it.
       QTimer::singleShot(0, name, [name] { QTest::keyClick(name, Qt::Key_Return); });
@@ -61,8 +91,9 @@
       QTest::mouseClick(list->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
                         list->visualRect(found[i]).center());
     }
-    QPushButton* open = buttons->button(QDialogButtonBox::Open);
-    QTimer::singleShot(0, open, [open] { QTest::mouseClick(open, Qt::LeftButton); });
+    // Deferred like Return above: Save may ask about replacing a file.
+    QPushButton* accept = AcceptButton(dialog, buttons);
+    QTimer::singleShot(0, accept, [accept] { QTest::mouseClick(accept, Qt::LeftButton); });
   });
   timer->start();
   return timer;
